Reading a Blob from OPC UA values fails when the peer sends its bytes as a one-dimensional array of Byte, although OPC UA treats that as structurally the same as a ByteString. Accept this form too, so that such peers can deliver blobs. Flattening stays as it is.

`Blob::setOpcUaDataValues` reads its second value by calling `ensureCorrectScalar` with the ByteString type and then casting the variant's data to `UA_ByteString`. That check accepts only a scalar ByteString. A peer that models the field as an array of Byte sends the same octets under another variant shape: the type is Byte, the length is in `arrayLength`, and the data pointer leads straight to the bytes. For the bytes 1, 2, 3 in that shape, the present code throws a `std::runtime_error` that names ByteString as the expected type, and `mimeType` has already been assigned by then.

I want both shapes to end up as one `UA_ByteString` view, so that the rest of the function does not care which one arrived. Relaxing `ensureCorrectScalar` itself would be wrong, because it is shared by other fields and rightly insists on one type. The cast also cannot be reused: array data is not a `UA_ByteString` header, so reading it as one would misinterpret the payload. A small helper next to the Blob field names can recognise the array and fill in the length and pointer. For anything else it runs the existing check with the same field name, so a wrong type fails as it does today. With this, the three-byte array gives a view of length 3 over those bytes, and a ByteString holding 1, 2, 3 gives the same view as before.

The edge cases are mostly about what counts as an array. An empty Byte array has length 0 and gives an empty blob, whether its data pointer is null or the sentinel. A positive length with null data still reaches the existing rejection, because the condition tests the view. A scalar Byte is not an array, so it goes on to the ByteString check and is refused. A matrix of Byte is refused too: its dimensions mean something that a flat blob would silently lose, so I accept at most one entry in `arrayDimensionsSize`. The view borrows the caller's data, which is fine because unflattening copies the bytes.

Sample and DataPacket read their blobs through nested Blob objects, so they should gain this without changes of their own. Tests should cover a filled and an empty Byte array, a refused scalar Byte, a refused two-dimensional array, and an ordinary ByteString that reads as before.

@@ -21,6 +21,21 @@
 // Blob::setOpcUaDataValues.
 constexpr const char* BLOB_MIME_TYPE = "::zan::qor::types::Blob.mimeType";
 constexpr const char* BLOB_BLOB = "::zan::qor::types::Blob.blob";
+
+// The bytes of a received Blob.blob value, borrowed from the variant. OPC UA treats a one-dimensional array
+// of Byte as structurally the same as a ByteString, so either is taken; any other value fails the check.
+UA_ByteString receivedBytes(const UA_Variant& value) {
+  // A matrix is left to the check below, which refuses it: a blob cannot keep its dimensions.
+  if (UA_Variant_hasArrayType(&value, &UA_TYPES[UA_TYPES_BYTE]) && value.arrayDimensionsSize <= 1) {
+    UA_ByteString bytes{};
+    bytes.length = value.arrayLength;
+    bytes.data = static_cast<UA_Byte*>(value.data);
+    return bytes;
+  }
+  // The data is read as a UA_ByteString, so the value's type is checked first.
+  uaconv::ensureCorrectScalar(BLOB_BLOB, value, &UA_TYPES[UA_TYPES_BYTESTRING]);
+  return *static_cast<const UA_ByteString*>(value.data);
+}
 
 // Too few values would make the reading run past the caller's array: refused before any field changes.
 void checkCount(const char* type, std::size_t given, std::size_t needed) {
@@ -82,9 +97,8 @@
   // Fewer than 2 values throws here, before mimeType is touched.
   checkCount("::zan::qor::types::Blob", count, VALUE_COUNT);
   uaconv::assignString(BLOB_MIME_TYPE, values[0].value, mimeType);
-  // The next line casts the data to UA_ByteString, so the value's type is checked first.
-  uaconv::ensureCorrectScalar(BLOB_BLOB, values[1].value, &UA_TYPES[UA_TYPES_BYTESTRING]);
-  const auto& bytes = *static_cast<const UA_ByteString*>(values[1].value.data);
+  // A ByteString or a Byte array; a value of any other type throws here.
+  const UA_ByteString bytes = receivedBytes(values[1].value);
   // A positive length with no data is rejected. Length 0 passes whether data is null or the
   // sentinel. By this point mimeType has already been replaced.
   if (bytes.length > 0 && bytes.data == nullptr)
